The serial exchange dialog says nothing about a typed serial until "Ürün Değiştir" is pressed. Only then does a message box refuse it, although the verdict often depends just on whether the supplier box is ticked. Please show in the window itself whether the typed serial can be used, with the reason when it cannot, once the user leaves the field or changes the box. A verdict must not outlive the text it was given for, nor stay once the button is pressed. A failed lookup should leave it blank. The window may grow a little. The button's refusals, texts and captions must stay the same.

Today the only way to learn whether a serial is acceptable is to press the button. `BitBtn1Click` calls `Seri_Degisim_Kontrol`, which reads the register and throws a `UserError` for every refusal. The constructor puts the labels, `Edit1` and `CheckBox1` on the grid, and none of these shows a verdict. So the user types, presses, closes a message box, corrects and presses again.

The supplier box makes this worse, because it turns the rule around. With the box clear, the new serial must be registered, belong to this item and be in stock. With it ticked, the serial must be unknown to the register and, under the newer scheme, to `Seri_No_Yeni` as well. A forgotten tick therefore gives a refusal that looks like a wrong serial, when only the box is wrong. Seeing the verdict change with the box explains the mistake at once.

The checks themselves are sound, so I want one set of rules with two ways of presenting the answer. A second, simplified version of the tests for the display would be shorter to write, but it could drift from the real one. The window would then promise something that the button refuses.

The obstacle is that the answer exists only as an exception. I could call `Seri_Degisim_Kontrol` from the display code and catch `UserError`, but a refusal is an ordinary result there, and I would have to get the message back out of the exception. Instead I move the tests into `sdRetNedeni`, which returns an optional `SdRet` holding the message and the caption. An empty optional is the permission. `Seri_Degisim_Kontrol` keeps its signature and throws `UserError` with that same message and caption, so whoever calls it gets what it gets now.

The order of the tests has to survive the move, since it decides which message appears. For own stock it stays serial, serial of this item, serial of this item in stock, and then the faulty unit already in stock. The statements and their bound values stay as they are, and each throw becomes a return. The supplier branch returns an empty optional where it had a bare `return`.

`sdDurumYaz` does the display. It clears the label, trims the text as the click does, and stops there for an empty field. Otherwise it writes the refusal in red or a short approval in green. I trim the message for the label, because " Seri Numarasına Rastlanamadı...!" starts with a space that serves no purpose there. The label is set to plain text, since two of the refusals contain a serial that should appear exactly as it is.

As for when to ask, `textChanged` would send up to four counts to the database for each keystroke and would call half-typed serials unknown. I use `editingFinished` for the lookup and `toggled` for the box, while `textChanged` only clears the label. A verdict therefore never stands beside text it was not made for. Enter probably triggers `editingFinished` twice, once for the key and once as the focus moves on. That repeats a few reads and gives the same answer.

A database failure needs its own treatment here. `connectGuarded` would show it in a message box, and a box opened while the focus is leaving a field takes the focus itself, which can emit `editingFinished` again. So `sdDurumYaz` catches `DatabaseError` and leaves the label empty. Nothing is lost for the user who goes on, because the click runs the same checks and reports a failure in the usual way. I still connect through `connectGuarded`, so any other exception ends there and does not leave a slot.

Lifetime is the less obvious point. A `QLineEdit` can report the end of editing while its dialog is being hidden from the base class destructor, when the members of `TFormSeri_Degisim` are already gone. The lambda therefore captures the connection, a copy of the line and the child widgets' pointers, but not `this`. The line is the same `satir` whose stock code and faulty serial the labels are filled from. The checks use only those two of its values, so the copy is enough.

The label must also not outlast a press of the button. Suppose it says that a unit is suitable and the exchange then goes through: the unit is sold, and the green text has become false. The same applies when another user sells the unit between the lookup and the press. I clear the label in `BitBtn1Click` just before `Seri_Degisim_Kontrol` runs. Answering No to the question also leaves it empty, which is acceptable, since leaving the field or changing the box fills it again. The header of this dialog is outside this change, so I reach the label through its object name, `LabelDurum`, and need no new member.

Take "X900", which the register does not know, with the box clear. Under the present lines nothing appears until the press, and then a warning captioned "Olmayan Stok" says " Seri Numarasına Rastlanamadı...!". Under the new lines, leaving the field shows that sentence in red without the leading space. If the user then ticks the box, and no `Seri_No_Yeni` row holds "X900" or the newer scheme is off, the label turns to the green "Seri Numarası Değişim İçin Uygun". Pressing the button with the box still clear gives exactly the same warning as before.

Take also " AB12 " typed with spaces around it, for item "K1" and faulty serial "Z7", where "AB12" is a unit of "K1" with `Durum` "True" and "Z7" is not in stock. The tests run on "AB12" and all pass, so the label is green, where the present window stays silent. If "Z7" is already in stock, the last test answers, and the label reads "Z7 Seri Numaralı Mal Zaten Stokta...!" in red.

The longest refusal will probably not fit on one line in the second column, so the label wraps. The window has a fixed size of 540 by 230, and an extra row of up to two lines would be tight, so I raise the height to 270. The width stays, and the label sits under the box in row 5 of the grid.

Tests should pin each refusal of `Seri_Degisim_Kontrol` with its text and caption, since those now pass through `SdRet`. For the window, I would set a serial, emit `editingFinished` and read `LabelDurum` for one refused and one accepted unit, then toggle the box and expect the verdict to follow. Further cases are an empty label after the text changes, for a field holding only spaces, and after `BitBtn1Click` has run with a serial typed. None of the lookups on leaving the field should open a dialog, which a `dialogs::Script` with nothing queued can confirm.

@@ -1,9 +1,10 @@
 /*
  * Swaps one serial number for another in the stock register, the movement rows and the repair
  * lines, and provides the dialog that asks for the new one. The window factory finds the repair
- * form through the request's owner and collects the line's data in a Seri_Degisim_Satiri. The
- * dialog hands a copy of it first to Seri_Degisim_Kontrol, which only reads and throws on refusal,
- * then, after the question, to Seri_Degistir, which writes. The checks must come first, because
+ * form through the request's owner and collects the line's data in a Seri_Degisim_Satiri. While
+ * the new serial is entered, the dialog shows what the checks say of it. On the button it hands a
+ * copy of the line first to Seri_Degisim_Kontrol, which only reads and throws on refusal, then,
+ * after the question, to Seri_Degistir, which writes. The checks must come first, because
  * the exchange itself repeats only the in-stock test. Both take saglayicidan to choose their
  * branch and must get the same value.
  */
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "data/Fields.h"
 #include "platform/Database.h"
@@ -75,10 +77,19 @@
   return s;
 }
 
-// Returning normally is the permission; every refusal is a throw. The own-stock tests go from wide
-// to narrow (serial, serial of this item, serial of this item in stock), so that each failure gets
-// its own message.
-void Seri_Degisim_Kontrol(Connection& c, const Seri_Degisim_Satiri& satir, const QString& yeniSeri, bool saglayicidan) {
+namespace {
+
+// Why a serial may not be used: the message and the caption it is refused under.
+struct SdRet {
+  QString metin;
+  QString baslik;
+};
+
+// The checks, for the button and for the verdict shown in the window alike; an empty result is the
+// permission. The own-stock tests go from wide to narrow (serial, serial of this item, serial of
+// this item in stock), so that each failure gets its own message.
+std::optional<SdRet> sdRetNedeni(Connection& c, const Seri_Degisim_Satiri& satir, const QString& yeniSeri,
+                                 bool saglayicidan) {
   const SqlParams y{{QStringLiteral("Barkod"), yeniSeri}};
   const bool kayitli = sdVar(c, QStringLiteral("Select Count(*) From Barkod Where Barkod=:Barkod"), y);
   if (saglayicidan) {
@@ -87,23 +98,24 @@
         sdYeniSema() && sdVar(c, QStringLiteral("Select Count(*) From Seri_No_Yeni Where Seri_No_Yeni=:Barkod"), y);
     // Without the newer scheme hareketli stays false, as the && skips its query, and the register
     // alone decides.
-    if (kayitli || hareketli) throw UserError(L("Belirtilen Seri Numarası Daha Önce Kullanılmıştır...!"), L("Seri No"));
-    return;
+    if (kayitli || hareketli)
+      return SdRet{L("Belirtilen Seri Numarası Daha Önce Kullanılmıştır...!"), L("Seri No")};
+    return std::nullopt;
   }
   // A unit from own stock: one of this item, in stock.
-  if (!kayitli) throw UserError(L(" Seri Numarasına Rastlanamadı...!"), L("Olmayan Stok"));
+  if (!kayitli) return SdRet{L(" Seri Numarasına Rastlanamadı...!"), L("Olmayan Stok")};
   // Example: a serial registered under item A and typed for a line of item B passes the test
   // above, counts 0 here and is refused as another item's.
   const SqlParams yk{{QStringLiteral("Barkod"), yeniSeri}, {QStringLiteral("Stok_Kodu"), satir.malKodu}};
   if (!sdVar(c, QStringLiteral("Select Count(*) From Barkod Where Barkod=:Barkod and Stok_Kodu=:Stok_Kodu"), yk))
-    throw UserError(L("Belirtilen Seri Nosu Daha Önce Farklı Bir Mal İçin Kullanılmıştır...!"), L("Seri No"));
+    return SdRet{L("Belirtilen Seri Nosu Daha Önce Farklı Bir Mal İçin Kullanılmıştır...!"), L("Seri No")};
   SqlParams stokta = yk;
   stokta << qMakePair(QStringLiteral("Durum"), QVariant(kSdTrue));
   if (!sdVar(c,
              QStringLiteral("Select Count(*) From Barkod Where Barkod=:Barkod and Stok_Kodu=:Stok_Kodu and "
                             "Durum=:Durum"),
              stokta))
-    throw UserError(QString(yeniSeri + L(" Seri Numaralı Mal Stokta Kalmadı...!")), L("Seri No"));
+    return SdRet{QString(yeniSeri + L(" Seri Numaralı Mal Stokta Kalmadı...!")), L("Seri No")};
   // The faulty unit goes back into stock: one there already was exchanged
   // before (or never left), and no unit is sold for it again.
   const SqlParams ek{{QStringLiteral("Barkod"), satir.seriNo},
@@ -116,7 +128,33 @@
             QStringLiteral("Select Count(*) From Barkod Where Barkod=:Barkod and Stok_Kodu=:Stok_Kodu and "
                            "Durum=:Durum"),
             ek))
-    throw UserError(QString(satir.seriNo + L(" Seri Numaralı Mal Zaten Stokta...!")), L("Seri No"));
+    return SdRet{QString(satir.seriNo + L(" Seri Numaralı Mal Zaten Stokta...!")), L("Seri No")};
+  return std::nullopt;
+}
+
+// Shows in durum what the checks say of the typed serial: the reason of a refusal in red, the
+// permission in green, nothing for an empty text.
+void sdDurumYaz(Connection& c, const Seri_Degisim_Satiri& satir, const QString& yazilan, bool saglayicidan,
+                QLabel* durum) {
+  durum->clear();
+  const QString yeni = yazilan.trimmed();
+  if (yeni.isEmpty()) return;
+  try {
+    const std::optional<SdRet> ret = sdRetNedeni(c, satir, yeni, saglayicidan);
+    durum->setStyleSheet(ret ? QStringLiteral("QLabel { color: red; }") : QStringLiteral("QLabel { color: green; }"));
+    durum->setText(ret ? ret->metin.trimmed() : L("Seri Numarası Değişim İçin Uygun"));
+  } catch (const DatabaseError&) {
+    // No message box while the focus is moving: the label stays empty, and the button runs the
+    // same checks and reports the failure.
+  }
+}
+
+}  // namespace
+
+// Returning normally is the permission; every refusal is a throw.
+void Seri_Degisim_Kontrol(Connection& c, const Seri_Degisim_Satiri& satir, const QString& yeniSeri, bool saglayicidan) {
+  if (const std::optional<SdRet> ret = sdRetNedeni(c, satir, yeniSeri, saglayicidan))
+    throw UserError(ret->metin, ret->baslik);
 }
 
 // Expects Seri_Degisim_Kontrol to have passed for the same arguments. All writes lie between the
@@ -237,7 +275,8 @@
     : QDialog(parent), form_(form), satir_(satir) {
   setObjectName(L("FormSeri_Degisim"));
   setWindowTitle(L("Yeni Seri Numaralı Ürünle Değişim"));
-  setFixedSize(540, 230);
+  // High enough for a verdict of two lines under the box.
+  setFixedSize(540, 270);
 
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
@@ -268,6 +307,20 @@
   CheckBox1 = new QCheckBox(L("Alınan Firmadan Ürünü Değiştirildi"), this);
   CheckBox1->setObjectName(L("CheckBox1"));
   grid->addWidget(CheckBox1, 4, 1);
+  // The verdict on the typed serial; plain text, as it can contain a serial.
+  QLabel* durum = namedLabel(this, "LabelDurum", QString());
+  durum->setTextFormat(Qt::PlainText);
+  durum->setWordWrap(true);
+  grid->addWidget(durum, 5, 1);
+  // Captures no member of the dialog: the edit can report the end of editing while the dialog is
+  // hidden by its base class's destructor, when the members are gone.
+  const auto denetle = [&c = form.connection(), satir, yeni = Edit1, firmadan = CheckBox1, durum] {
+    sdDurumYaz(c, satir, yeni->text(), firmadan->isChecked(), durum);
+  };
+  connectGuarded(Edit1, &QLineEdit::editingFinished, this, denetle);
+  connectGuarded(CheckBox1, &QCheckBox::toggled, this, denetle);
+  // A verdict holds only for the text it was given for.
+  connect(Edit1, &QLineEdit::textChanged, durum, &QLabel::clear);
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
   layout->addStretch(1);
@@ -297,6 +350,8 @@
   satir.malKodu = LabelStok_Kodu->text();
   satir.seriNo = LabelSeri_No->text();
   satir.carKod = LabelCari_Kod->text();
+  // The serial is judged anew from here, and an exchange makes the shown verdict false.
+  findChild<QLabel*>(L("LabelDurum"))->clear();
   // Runs before the question, so the user is never asked to confirm a serial that is then refused.
   Seri_Degisim_Kontrol(form_.connection(), satir, yeni, saglayicidan);
   if (dialogs::question(L("Seri Numarasını Değiştirmek İstediğinize Eminisiniz...?"), L("Değişim")) !=
